The Final GSTR 3B summary prints a row for every tax head, even a head that had no lines in the period, so a short period gives long runs of 0.00. Let the screen pass an option named "Used Heads Only" that leaves those heads out and says in the section how many were dropped. Totals must not change, and without the option the report stays as it is.

The loop in LoadFinalVATReport writes one grid row for each row the statement returns. A head without lines arrives with Null sums, NullVal turns both into 0, and the grid shows 0.00 twice. Take a section with four heads where only one has lines, worth 1000 taxable and 50 GST. Today it shows that head, three rows of 0.00, and a total of 1000.00 and 50.00. The three empty rows carry no figures and make the section harder to read.

ReportCriteria already carries ticked options by name and offers has(), so an option needs no new parameter. I want it off by default, because the full list is a documented property of this report and existing users may rely on it. The text is matched exactly, so the screen has to pass "Used Heads Only" as written. Whether a screen already has a suitable tick box still has to be checked; until one passes the option, nobody sees a difference.

The test for an empty head has to look at Null, not at zero. Lines at a zero rate give a GST of 0 with a real taxable value, and in a net section a sale of 100 and goods taken back for 100 under the same head add up to 0 although the head was used. Comparing the figures with 0 would hide that second head. GstHeadSumsSql gives Null sums only for a head that has no lines, so checking that both sums are Null separates the two cases. Codes that are not heads of the type appear only because they have lines, so they always stay. I would rather decide this in the loop than change the statement, since that statement is shared SQL and the loop already has what it needs.

With the option, the example section shows the one used head, then "Heads without lines left out: 3", then the same total of 1000.00 and 50.00. The extra row matters because a shortened list could otherwise be taken for the full set of heads. It is written only when something was dropped. If every head is empty, the section keeps its title, the count and a total of 0.00. Skipping such a head cannot alter totals, because it would have added 0 to both figures, and section still advances once per entry, so the closing block reads the same totals. Progress should count the heads left out as well, so that it still reaches the number of rows read and a cancel is noticed on each of them.

A test should load the same data with and without the option. Without it, every head keeps its row and no count appears. With it, the empty heads are gone, the count is right, and all section totals and the final net are equal to those of the first run. A head whose lines cancel to 0 should be in the data and must remain in both grids.

@@ -36,6 +36,16 @@
 const CellColour kFinalSummaryTotalBack{255, 100, 255};
 const CellColour kFinalSummaryBlockBack{255, 255, 100};
 const CellColour kFinalSummaryNetBack{255, 100, 100};
+
+// The option, by the name the screen passes, that leaves out the heads without lines. Such heads
+// add nothing, so the totals are the same with it and without it.
+const char kFinalSummaryUsedHeadsOnly[] = "Used Heads Only";
+
+// Whether a row of finalSummaryRows is a head without lines. Its sums are Null then; sums of 0 are
+// those of a head whose lines cancel out or carry no figures, and that head was used.
+bool isHeadWithoutLines(const QVariantList& row) {
+    return row.at(1).isNull() && row.at(2).isNull();
+}
 
 struct FinalSummaryFigures {
     double taxable = 0, gst = 0;
@@ -81,22 +91,31 @@
     // One entry per section of the table; the array must grow with it, since section indexes it
     // unchecked.
     FinalSummaryFigures totals[4];
+    const bool usedHeadsOnly = criteria.has(QLatin1String(kFinalSummaryUsedHeadsOnly));
     int section = 0;
     for (const FinalSummarySection& s : kFinalSummarySections) {
         if (section > 0) g.appendRow({});
         titleRow(QLatin1String(s.title) + period, kFinalSummaryTitleBack, 10);
         const QList<QVariantList> rows = finalSummaryRows(read, s, criteria.from, criteria.upto);
         FinalSummaryFigures& total = totals[section];
-        int written = 0;
+        int done = 0, leftOut = 0;
         for (const QVariantList& r : rows) {
-            // A head without lines keeps its row but brings Null sums, so both figures go through
-            // NullVal before they are added.
-            const FinalSummaryFigures f{NullVal(r.at(1)), NullVal(r.at(2))};
-            figuresRow(NullText(r.at(0)), f);
-            total.taxable += f.taxable;
-            total.gst += f.gst;
-            read.writing(++written, int(rows.size()));
+            if (usedHeadsOnly && isHeadWithoutLines(r)) {
+                ++leftOut;
+            } else {
+                // Without the option a head without lines keeps its row but brings Null sums, so
+                // both figures go through NullVal before they are added.
+                const FinalSummaryFigures f{NullVal(r.at(1)), NullVal(r.at(2))};
+                figuresRow(NullText(r.at(0)), f);
+                total.taxable += f.taxable;
+                total.gst += f.gst;
+            }
+            // Heads left out count too, so the progress reaches the number of rows read.
+            read.writing(++done, int(rows.size()));
         }
+        // Said in the section, so that a shortened list is not taken for all the heads.
+        if (leftOut > 0)
+            g.appendRow({QStringLiteral("Heads without lines left out: %1").arg(leftOut)});
         const int row = figuresRow(QStringLiteral("Total :"), total);
         g.styleRow(row, 1, 4, true, false, kFinalSummaryTotalBack);
         ++section;
